The lumenod sharing tests repeat themselves. The options every tesselo run needs are spelled out in three places, the download of everything and the crowd of silent connections are each written twice, and the upload command is filled, zeroed and then overwritten. A change to any of these has to be made several times, and the copies already differ in what they check or print on failure. Say each thing once and keep every existing check. The listing after the interrupted upload should also have to exit with 0, and failed downloads and listings should show the tool's output.

The tests drive the same few host actions, yet each one builds them in its own way. `Tesselo` prepends `TESSELO_PATH`, `--device` and `-q` to its arguments, but it also runs the process to its end, so a test that needs a process running in the background cannot use it. The listing loop therefore writes `--device -q ls` inside a shell string, and the side-by-side uploads write the whole vector again. If the shared options ever change, three places have to change together, and the one in the shell string is easy to miss.

The root of this is that `Tesselo` joins two jobs: composing the command line and running it. I separate them. `TesseloCommand` returns the full argument vector, and `Tesselo` passes that vector to `HostProcess::Run` with the same environment as before. Whatever needs a `HostProcess` of its own can then start from the same vector.

The upload test is the easy case. `std::make_unique<HostProcess>` receives `TesseloCommand({"put", local, "1:" + name})`. For the name `ONE.DAT` this is the tesselo path, `--device`, `-q`, `put`, the local path and `1:ONE.DAT`, which are the same six strings in the same order as in the present literal vector.

The listing loop needs more care, because the shell currently receives the tesselo path as `$0` and the script adds the options itself. I put `sh`, `-c`, the script and a second `sh` in front of `TesseloCommand({"ls"})`, and the script runs `"$@"`. The second `sh` takes the `$0` slot, so `"$@"` expands to the path, `--device`, `-q` and `ls`, each as a separate word. Without that placeholder the path itself would become `$0`, and the loop would try to run `--device` as a command. The 40 rounds, the redirection of stdout and the exit with 1 on the first failure stay as they are.

Downloading everything is also written twice: create a folder, then run `get --all -o` into it. `DownloadAll` does both and returns the `Finished` value. I leave the judgement to the caller on purpose, because the two callers need different severities. The loop beside the listing uses `EXPECT_EQ` and goes on to the next round, while `ExpectStoredWhole` uses `ASSERT_EQ`, since asking for the size of a file that was never downloaded makes no sense.

There is a small gain in `ExpectStoredWhole`. Today it reads `.exitCode` directly from the temporary result, so a failed download reports a number and throws the tool's output away. With the result held in `got`, the assertion can print `got.output`, as the other download check already does.

The `ls` runs show the same drift. The test with idle connections checks that the exit code is 0, but its search for `LUMN0001.JPG` prints nothing useful on failure. The test with two interleaved uploads prints the output but never looks at the exit code. `Listing` runs `ls`, expects 0 with the output attached, and returns the text. Both tests then search that text and print it when a search fails.

This makes the interleaved upload test slightly stricter, and I want that. Its last check is that `FIRST.DAT` is absent, and an absence is only convincing in a listing that completed. I expect the stricter check to hold: all exchanges are over by then, and the test already requires `SECOND.DAT` to appear in that same output. A non-zero exit there would be worth knowing about.

`UploadPiece` is awkward in a different way. It allocates the whole command filled with 0x5A, zeroes the first 80 bytes, copies a separately built header over them, and then writes a zero at offset 64 that is already there. The reader has to follow three layers of writes to learn what ends up in the buffer. Building it front to back is simpler: `CommandBytes(71, {1})` gives the 12-byte header and the word 1 at offset 12, a resize to 80 supplies the zeroed fields, and a second resize appends the data.

The length word is the one thing that can go wrong here. `CommandBytes` sets it from the size it knows, which is 16 bytes, so it holds 12 at first. It has to be rewritten once the data is in place, so I make that the last write. For `SECOND.DAT` at offset 100 with a piece of 100 and a total of 200, the present lines give 180 bytes with 176 in the first word, the folder at 16, the name at 48, and 100, 100 and 200 at 68, 72 and 76. The new lines give the same 180 bytes, including the zero at 64 and 0x5A from byte 80 onward.

In the test that uses it, all four calls repeat the piece size 100 and the total 200, although only the name and the offset vary. A local lambda, `uploadHalf`, holds those two constants, so the sequence reads as first, second, first again, second again. The expected results stay 0, 0, 13 and 0. I keep `UploadPiece` general and put the constants in the test, because they describe this scenario and not the command.

The two crowds of connections differ only in their count, 15 and 12, so `SilentConnections` takes the count and returns the vector. The connections must live as long as the test needs them, which is why each caller keeps the result in a named variable. `idle` can be const, because nothing touches it afterwards. `crowd` stays non-const, since that test probably releases its connections before it ends. They are still opened one after another, so `crowd.back()` remains the last to arrive, the one expected to be closed at once under the limit of 10 descriptors.

I also consider a gtest fixture that owns the daemon, since the tests start one and assert `Ready()`. It fits badly, because the test with the stalled holder passes `--handle-timeout` with 0.2 and would need either a second suite or a way to start the daemon late. Free functions that take the daemon match how `HostEnvironment` and `Tesselo` already work, and they leave the test names alone. The cost is that a failed exit code in `Listing` is reported at the helper's line, which I accept because the message carries the tool's output.

The tests themselves are what pins this down, so no separate case is needed for the helpers. The result words 0 and 13 depend on the upload bytes being right, and the listing loop must still end with 0, which a wrongly placed `$0` would break on its first round. The counts, the timeout and the descriptor limit all keep their values, so the daemon faces the same load from each scenario as before.

@@ -22,23 +22,51 @@
     return {"LUMENO_DEVICE=" + daemon.SocketPath(), "TESSELO_FAST_CLOCK=1"};
 }
 
-Finished Tesselo(const LumenodProcess& daemon, std::vector<std::string> arguments) {
+// The command line of a tesselo that uses the daemon: `arguments` after the shared options.
+std::vector<std::string> TesseloCommand(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {TESSELO_PATH, "--device", "-q"});
-    return HostProcess::Run(arguments, HostEnvironment(daemon));
+    return arguments;
+}
+
+Finished Tesselo(const LumenodProcess& daemon, const std::vector<std::string>& arguments) {
+    return HostProcess::Run(TesseloCommand(arguments), HostEnvironment(daemon));
+}
+
+// What `ls` prints; it has to succeed.
+std::string Listing(const LumenodProcess& daemon) {
+    const Finished listed = Tesselo(daemon, {"ls"});
+    EXPECT_EQ(0, listed.exitCode) << listed.output;
+    return listed.output;
+}
+
+// Downloads every file into `folder`, which it creates.
+Finished DownloadAll(const LumenodProcess& daemon, const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    return Tesselo(daemon, {"get", "--all", "-o", folder});
+}
+
+// `count` connections, opened one after another, that send nothing.
+std::vector<std::unique_ptr<DaemonConnection>> SilentConnections(const LumenodProcess& daemon,
+                                                                 int count) {
+    std::vector<std::unique_ptr<DaemonConnection>> connections;
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(std::make_unique<DaemonConnection>(daemon.SocketPath()));
+    }
+    return connections;
 }
 
 TEST(HostsShareTest, DownloadsBesideAListingLoopAllSucceed) {
     LumenodProcess daemon;
     ASSERT_TRUE(daemon.Ready());
-    HostProcess listing({"sh", "-c",
-                         "i=0; while [ $i -lt 40 ]; do \"$0\" --device -q ls >/dev/null || exit "
-                         "1; i=$((i+1)); done",
-                         TESSELO_PATH},
-                        HostEnvironment(daemon));
+    // The second "sh" is the script's $0; the tesselo command is its "$@".
+    std::vector<std::string> loop = TesseloCommand({"ls"});
+    loop.insert(loop.begin(),
+                {"sh", "-c",
+                 "i=0; while [ $i -lt 40 ]; do \"$@\" >/dev/null || exit 1; i=$((i+1)); done",
+                 "sh"});
+    HostProcess listing(loop, HostEnvironment(daemon));
     for (int round = 0; round < 3; ++round) {
-        const std::string folder = daemon.Folder() + "/got" + std::to_string(round);
-        std::filesystem::create_directory(folder);
-        const Finished got = Tesselo(daemon, {"get", "--all", "-o", folder});
+        const Finished got = DownloadAll(daemon, daemon.Folder() + "/got" + std::to_string(round));
         EXPECT_EQ(0, got.exitCode) << got.output;
     }
     const Finished listed = listing.Wait();
@@ -48,19 +76,17 @@
 // Command 71: one piece of an upload of `name` into the folder MISC/.
 Bytes UploadPiece(std::string_view name, std::uint32_t offset, std::uint32_t piece,
                   std::uint32_t total) {
-    const Bytes header = CommandBytes(71);
-    Bytes command(80 + piece, 0x5A);
-    std::fill(command.begin(), command.begin() + 80, std::uint8_t{0});
-    std::copy(header.begin(), header.end(), command.begin());
-    WriteBE32(command.data(), 0, static_cast<std::uint32_t>(command.size() - 4));
-    WriteBE32(command.data(), 12, 1);
+    Bytes command = CommandBytes(71, {1});
+    command.resize(80);
     const std::string_view folder = "MISC/";
     std::copy(folder.begin(), folder.end(), command.begin() + 16);
     std::copy(name.begin(), name.end(), command.begin() + 48);
-    WriteBE32(command.data(), 64, 0);
     WriteBE32(command.data(), 68, offset);
     WriteBE32(command.data(), 72, piece);
     WriteBE32(command.data(), 76, total);
+    // The data follows the fields, and the length in front counts it too.
+    command.resize(command.size() + piece, 0x5A);
+    WriteBE32(command.data(), 0, static_cast<std::uint32_t>(command.size() - 4));
     return command;
 }
 
@@ -78,21 +104,24 @@
     // first takes its place, and the first's next piece is refused (13), not mixed in.
     LumenodProcess daemon;
     ASSERT_TRUE(daemon.Ready());
-    EXPECT_EQ(0, Exchange(daemon, UploadPiece("FIRST.DAT", 0, 100, 200)));
-    EXPECT_EQ(0, Exchange(daemon, UploadPiece("SECOND.DAT", 0, 100, 200)));
-    EXPECT_EQ(13, Exchange(daemon, UploadPiece("FIRST.DAT", 100, 100, 200)));
-    EXPECT_EQ(0, Exchange(daemon, UploadPiece("SECOND.DAT", 100, 100, 200)));
-    const Finished listed = Tesselo(daemon, {"ls"});
-    EXPECT_NE(std::string::npos, listed.output.find("SECOND.DAT")) << listed.output;
-    EXPECT_EQ(std::string::npos, listed.output.find("FIRST.DAT")) << listed.output;
+    const auto uploadHalf = [&daemon](std::string_view name, std::uint32_t offset) {
+        return Exchange(daemon, UploadPiece(name, offset, 100, 200));
+    };
+    EXPECT_EQ(0, uploadHalf("FIRST.DAT", 0));
+    EXPECT_EQ(0, uploadHalf("SECOND.DAT", 0));
+    EXPECT_EQ(13, uploadHalf("FIRST.DAT", 100));
+    EXPECT_EQ(0, uploadHalf("SECOND.DAT", 100));
+    const std::string listed = Listing(daemon);
+    EXPECT_NE(std::string::npos, listed.find("SECOND.DAT")) << listed;
+    EXPECT_EQ(std::string::npos, listed.find("FIRST.DAT")) << listed;
 }
 
 // Whether an upload that reported success stored all it sent.
 void ExpectStoredWhole(const LumenodProcess& daemon, const std::vector<std::string>& names,
                        std::uintmax_t size) {
     const std::string back = daemon.Folder() + "/back";
-    std::filesystem::create_directory(back);
-    ASSERT_EQ(0, Tesselo(daemon, {"get", "--all", "-o", back}).exitCode);
+    const Finished got = DownloadAll(daemon, back);
+    ASSERT_EQ(0, got.exitCode) << got.output;
     for (const std::string& name : names) {
         EXPECT_EQ(size, std::filesystem::file_size(std::filesystem::path(back) / name)) << name;
     }
@@ -109,8 +138,7 @@
     std::vector<std::unique_ptr<HostProcess>> uploads;
     for (const std::string& name : names) {
         uploads.push_back(std::make_unique<HostProcess>(
-            std::vector<std::string>{TESSELO_PATH, "--device", "-q", "put", local, "1:" + name},
-            HostEnvironment(daemon)));
+            TesseloCommand({"put", local, "1:" + name}), HostEnvironment(daemon)));
     }
     std::vector<std::string> stored;
     for (std::size_t i = 0; i < uploads.size(); ++i) {
@@ -128,15 +156,11 @@
     // The hold runs out in 0.2 s of real time; nothing here measures it.
     LumenodProcess daemon({"--handle-timeout", "0.2"});
     ASSERT_TRUE(daemon.Ready());
-    std::vector<std::unique_ptr<DaemonConnection>> idle;
-    for (int i = 0; i < 15; ++i) {
-        idle.push_back(std::make_unique<DaemonConnection>(daemon.SocketPath()));
-    }
+    const auto idle = SilentConnections(daemon, 15);
     DaemonConnection stalled(daemon.SocketPath());
     ASSERT_TRUE(stalled.Open());
-    const Finished listed = Tesselo(daemon, {"ls"});
-    EXPECT_EQ(0, listed.exitCode) << listed.output;
-    EXPECT_NE(std::string::npos, listed.output.find("LUMN0001.JPG"));
+    const std::string listed = Listing(daemon);
+    EXPECT_NE(std::string::npos, listed.find("LUMN0001.JPG")) << listed;
     EXPECT_TRUE(stalled.EndedByDaemon());
 }
 
@@ -158,10 +182,7 @@
     ASSERT_TRUE(daemon.Ready());
     const rlimit few{10, 10};
     ASSERT_EQ(0, ::prlimit(daemon.Pid(), RLIMIT_NOFILE, &few, nullptr));
-    std::vector<std::unique_ptr<DaemonConnection>> crowd;
-    for (int i = 0; i < 12; ++i) {
-        crowd.push_back(std::make_unique<DaemonConnection>(daemon.SocketPath()));
-    }
+    auto crowd = SilentConnections(daemon, 12);
     EXPECT_TRUE(crowd.back()->EndedByDaemon()) << "no descriptor for it: closed at once";
     const long before = CpuTicks(daemon.Pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
